The start-up test accepts a class as having a factory without checking what that factory builds, and it compares the direct-child count for KvNamedObject only. Of the link functions it pins just the type of "corrective". A nested start-up is judged by the registry's size alone, and the destruction of a listed actor at shut-down is only claimed in a comment. Extend the test so that it pins the factories, the child counts of all registered classes, the shared link functions, start-up counting and that actor's destruction. Keep the existing checks, because archives depend on this state.

The registry comparison goes row by row through the expected table and checks name, lookup, version, factory presence and base. That covers what a class says about itself, but little of what start-up is supposed to make usable. The rest of the test touches the remaining globals lightly: one link-function type, one registry size after a nested start-up, and one actor handed to the list with a comment about what happens to it.

The factory check is the weakest of these. HasFactory only says whether the factory pointer is non-null. A class registered with another class's factory therefore passes, although an archive that asks for one class would then receive an object of another. The test goes on to build a KvActor through its factory, but one class cannot vouch for the others.

Take KvAnimSet registered by mistake with the factory of KvAnimGroup. Under the present comparison cls->HasFactory() is true, row.factory is true, and the row passes. With the new ExpectFactories, CreateObject returns a KvAnimGroup, whose ClassOf() is the KvAnimGroup descriptor and not the KvAnimSet one. The EXPECT_EQ fails, and the trace carries the name KvAnimSet.

The same helper handles the classes without a factory. CreateObject is documented to return null for them, so the loop expects exactly that and moves on to the next row. For the others it also compares the object's ClassVersion() with the row, since that virtual call is another route to the version. Each object is then deleted through its KvObject pointer. That is safe because the destructor is virtual and the sized operator delete receives the size of the dynamic type.

The child count has a similar gap. The test computes how many rows name KvNamedObject as their base and compares that one class. The table already holds the bases of all the others, so the expected number can be derived for each row in the same way. I move the counting into DirectChildren and call it inside ExpectRegistry, which also means the counts are compared again after a restart. A count carried over from the previous run would show up there.

For example, KvMorphTargetNode derives from KvGenericTargetNode, so DirectChildren("KvGenericTargetNode") is 1. Today a wrong count on KvGenericTargetNode goes unnoticed, because only the KvNamedObject count is compared. With the new line a count of 0 or 2 fails under that class's trace. I keep the separate KvNamedObject comparison, because it reaches the descriptor through StaticClass() and not through the registry.

I considered adding columns for child counts to the table. That would state the same facts twice, and someone adding a class would have to correct the number on its base row as well. Deriving the count from the base column keeps one source of truth. The scan over the table for every row is quadratic, but the table is tiny and this is a test.

For the link functions, registration of the classes and creation of the shared instances are two separate results of start-up. The check on "corrective" proves that one instance is reachable with type 9, but says little about the rest. ExpectLinkFunctions walks the table and requires that FindLinkFunction returns the very instance and that GetLinkFunctionType agrees with the instance's own GetFnType(). It then counts the instances per class.

The special case there is KvNullLinkFn. It stands for the two withdrawn functions, "custom" and "perlin noise", so it must have two instances where each of the other ten classes has one. That gives the twelve entries that I also check as the table's size. Both withdrawn names must report type 0, because a link with that type has its parameters emptied. I do not pin the order of the table or the type numbers of the other functions: a literal list of those should first be checked against the implementation.

Nested start-up needs more than a size. If the second call rebuilt the registry from scratch, its size would again equal kRegisteredCount and the present check would pass, while every class pointer taken earlier would dangle. I therefore remember the registry, the actor list and the link table before the nested call and compare the pointers afterwards. A small lambda, expectSameGlobals, serves both the point after the nested start-up and the point after its shut-down.

KvRuntimeUserCount() makes the counting itself visible. It must read 1 after the first start-up, 2 after the nested one, 1 again after the matching shut-down, and 0 once the first start-up is balanced. The test already expects a null registry at that last point, so it relies on nobody else holding the runtime, and the absolute numbers add no new assumption. After the nested shut-down I run ExpectRegistry again, because identical pointers alone would not show that the contents survived.

The actor's destruction needs an observer that does not read freed memory. A subclass of KvActor with a flag in its destructor would work in principle, but it would inherit KvActor's class identity with a different size, which is awkward where a release uses the class's instance size. KvActorInstance fits better: the actor's destructor detaches its instances first. So an attached instance must report a null GetActor() after the shut-down. If the actor were merely leaked, the instance would still point at it and the check would fail.

That instance lives on the stack and outlives the runtime, which deserves a second look. Names that survive shut-down are documented as inert, and a freshly made actor has no compiled nodes, so the instance should hold no working records when it is destroyed. I also check the result of KvActorListAdd, since on failure the caller would keep the actor. I use EXPECT_TRUE there so that the final shut-down still runs. No runtime code has to change, and the includes already bring in everything these checks use.

@@ -1,5 +1,7 @@
 // Runtime start-up registers every runtime class and link-function class in its
-// fixed order, with the versions, bases and factories archives depend on.
+// fixed order, with the versions, bases and factories archives depend on, and
+// builds the link-function table and the actor list. A nested start-up keeps them
+// all as they are; the last shut-down releases them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,14 @@
 // runtime classes plus 12 link-function classes).
 constexpr uint32_t kRegisteredCount = sizeof(kRegistered) / sizeof(kRegistered[0]);
 
+// The number of rows whose base is the class `name`. Only direct children count: KvMorphTargetNode
+// is a child of KvGenericTargetNode, not of KvFaceGraphNode.
+uint32_t DirectChildren(const char* name) {
+  uint32_t count = 0;
+  for (const ClassRow& row : kRegistered) count += row.base != nullptr && std::string(row.base) == name;
+  return count;
+}
+
 // Compares the registry with kRegistered position by position, so a class registered out of order
 // fails even if every class is present. It also checks that looking up each name returns the same
 // class.
@@ -79,6 +89,8 @@
     EXPECT_EQ(KvFindClass(KvName(row.name)), cls);
     EXPECT_EQ(cls->GetVersion(), row.version);
     EXPECT_EQ(cls->HasFactory(), row.factory);
+    // Also catches counts carried over from an earlier start-up.
+    EXPECT_EQ(cls->GetChildCount(), DirectChildren(row.name));
     if (row.base == nullptr) {
       EXPECT_EQ(cls->GetBase(), nullptr);
     } else {
@@ -89,23 +101,80 @@
   }
 }
 
+// Asks every registered class for an object. A factory bound to the wrong class still satisfies
+// HasFactory, so the object itself has to report the class it was asked from.
+void ExpectFactories() {
+  for (const ClassRow& row : kRegistered) {
+    SCOPED_TRACE(row.name);
+    const KvClass* cls = KvFindClass(KvName(row.name));
+    ASSERT_NE(cls, nullptr);
+    KvObject* made = cls->CreateObject();
+    if (!row.factory) {
+      EXPECT_EQ(made, nullptr);
+      continue;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassOf(), cls);
+    EXPECT_EQ(made->ClassVersion(), row.version);
+    delete made;
+  }
+}
+
+// Checks the shared link functions: each is found under its own name, and each concrete class has
+// one instance, except KvNullLinkFn, which stands for both withdrawn functions.
+void ExpectLinkFunctions() {
+  const KvArray<KvLinkFn*>* table = GetLinkFunctionTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Size(), 12u);
+  for (const KvLinkFn* fn : *table) {
+    ASSERT_NE(fn, nullptr);
+    SCOPED_TRACE(fn->GetName().GetAsCString());
+    EXPECT_EQ(FindLinkFunction(fn->GetName()), fn);
+    EXPECT_EQ(GetLinkFunctionType(fn->GetName()), fn->GetFnType());
+  }
+  for (const ClassRow& row : kRegistered) {
+    if (row.base == nullptr || std::string(row.base) != "KvLinkFn") continue;
+    SCOPED_TRACE(row.name);
+    const KvClass* cls = KvFindClass(KvName(row.name));
+    uint32_t instances = 0;
+    for (const KvLinkFn* fn : *table) instances += fn->ClassOf() == cls;
+    EXPECT_EQ(instances, std::string(row.name) == "KvNullLinkFn" ? 2u : 1u);
+  }
+  EXPECT_EQ(GetLinkFunctionType(KvName("corrective")), 9);
+  EXPECT_EQ(GetLinkFunctionType(KvName("custom")), 0);
+  EXPECT_EQ(GetLinkFunctionType(KvName("perlin noise")), 0);
+}
+
 TEST(StartupTest, RegistersEveryRuntimeAndLinkFunctionClassInOrderAgainOnRestart) {
   KvRuntimeStartupDefault();
   ExpectRegistry();
   EXPECT_EQ(KvFindClass(KvName("KvScene")), nullptr) << "scene classes come from the exporter's start-up";
 
-  uint32_t namedChildren = 0;
-  // Ten rows have KvNamedObject as their base. The expected child count therefore covers direct
-  // children only: KvMorphTargetNode, whose base is a KvFaceGraphNode subclass, is not counted.
-  for (const ClassRow& row : kRegistered) namedChildren += row.base != nullptr && std::string(row.base) == "KvNamedObject";
-  EXPECT_EQ(KvNamedObject::StaticClass()->GetChildCount(), namedChildren);
-
-  // A nested start-up builds nothing new.
+  // Reaches the descriptor through the static class pointer instead of the registry.
+  EXPECT_EQ(KvNamedObject::StaticClass()->GetChildCount(), DirectChildren("KvNamedObject"));
+  ExpectFactories();
+  ExpectLinkFunctions();
+
+  // A nested start-up builds nothing new: the globals stay the very same objects.
+  const KvArray<KvClass*>* registry = KvGetClassRegistry();
+  const KvList<KvActor*>* actors = KvGetActorList();
+  const KvArray<KvLinkFn*>* linkFunctions = GetLinkFunctionTable();
+  const auto expectSameGlobals = [=] {
+    EXPECT_EQ(KvGetClassRegistry(), registry);
+    EXPECT_EQ(KvGetActorList(), actors);
+    EXPECT_EQ(GetLinkFunctionTable(), linkFunctions);
+  };
+  EXPECT_EQ(KvRuntimeUserCount(), 1u);
   KvRuntimeStartupDefault();
   // The nested call must not re-register anything; the shutdown that follows only balances this
   // second start-up.
+  EXPECT_EQ(KvRuntimeUserCount(), 2u);
   EXPECT_EQ(KvGetClassRegistry()->Size(), kRegisteredCount);
+  expectSameGlobals();
   KvRuntimeShutdown();
+  EXPECT_EQ(KvRuntimeUserCount(), 1u);
+  expectSameGlobals();
+  ExpectRegistry();
 
   // Works because the first start-up is still active. KvActor's factory gives a new actor the name
   // "NewActor".
@@ -119,15 +188,24 @@
   EXPECT_EQ(KvGetClassRegistry(), nullptr);
   EXPECT_EQ(KvGetActorList(), nullptr);
   EXPECT_EQ(GetLinkFunctionTable(), nullptr);
+  EXPECT_EQ(KvRuntimeUserCount(), 0u);
 
   // A restart registers everything again, actor list and link functions included.
   KvRuntimeStartupDefault();
   ExpectRegistry();
-  EXPECT_EQ(GetLinkFunctionType(KvName("corrective")), 9);
+  ExpectFactories();
+  ExpectLinkFunctions();
   ASSERT_NE(KvGetActorList(), nullptr);
-  // The test does not delete this actor itself, so it is left to the shutdown to destroy.
-  KvActorListAdd(new KvActor);  // destroyed by the shut-down below
+  // The test does not delete this actor itself, so it is left to the shutdown to destroy. An actor
+  // detaches its instances when it is destroyed, so the instance shows that this happened.
+  auto* actor = new KvActor;
+  KvActorInstance instance;
+  instance.AttachTo(actor);
+  EXPECT_EQ(instance.GetActor(), actor);
+  EXPECT_TRUE(KvActorListAdd(actor));  // destroyed by the shut-down below
   KvRuntimeShutdown();
+  EXPECT_EQ(instance.GetActor(), nullptr);
+  EXPECT_EQ(KvRuntimeUserCount(), 0u);
 }
 
 }  // namespace
